The guide's synthetic environments cover steady noise, such as `fan` and `street`, and impulses at random moments, as in `keyboard` and `construction`. None of them has a regular beat, so a listener cannot hear how suppression treats noise that returns on a fixed rhythm. Please add an environment with the keyword `train`: a low, swaying carriage rumble with pairs of wheel clacks at a constant interval. Like the others, it should give the same result for the same samples. The existing keywords must keep producing exactly the samples they produce now.

Each environment is a row in `kEnvironments`, with a keyword, a seed, mixing levels and an `Extra` that selects what is laid over the filtered noise. The present kinds are `Hum`, `Warble`, `Gusts`, `Rumble` and `Clicks`. Only `Clicks` produces impulses, and it decides by chance when they come. For an idle sample the loop draws `generator.uniform()` and starts a click when the value is below `click_chance`. With 0.00042 in the `keyboard` row, the mean wait is about 2,381 samples, but no single wait is predictable.

A train is the obvious everyday case that this model cannot express. Wheels cross a rail joint in pairs and the pairs return at a steady interval. Tuning `click_chance` does not help, because a chance per sample gives irregular waits whatever its value. A row that reuses `Clicks` with a longer length would sound like a second building site. So the feature needs a new kind of `Extra`, and a row of data alone is not enough.

I add `Rails` to the enum and two fields that only this kind reads: `rail_period`, from one joint to the next, and `axle_gap`, from the first wheel over a joint to the second. Both are counted in samples, as `click_length` already is. They have default values at the end of the struct, so the existing rows need no change. The comment that says the click fields are read only for `Clicks` becomes false, because the clacks also use the length and the amplitude, so I rewrite it field by field.

The `train` row uses a period of 36,000 samples, which is 750 ms at 48 kHz, and a gap of 9,600 samples, which is 200 ms. A clack lasts 1,800 samples, or 37.5 ms, and its peak is 0.34, between the 0.28 of `keyboard` and the 0.52 of `construction`. The filter coefficient of 0.994 keeps the underlying noise dark. These values are a matter of taste and can be tuned by ear later, as long as the timing constraints hold.

The envelope and the random strength of a click are already right for a clack: a burst of white noise with a squared decay. Today that code sits inside the `Clicks` branch, while its `remaining` and `amplitude` variables are declared before the loop. Copying it for `Rails` would leave two versions of the same decay. I therefore move it into a small struct, `ClickVoice`, with a `strike` that sets the strength and a `next` that returns one sample. The question of when to strike goes into a separate function, `strike_due`, since that is the point where the bursts of the two kinds differ.

The main risk of this move is the order of the random draws. All noise comes from one `Generator`, so one extra or missing draw shifts everything after it. Today a sample first draws `w`. Then, only if no click is sounding, it draws the chance, and on a hit it draws the strength. Finally it draws the noise value if a click is sounding. `strike_due` keeps the short circuit by testing `!voice.sounding()` before it calls `uniform()`, `strike` makes the one strength draw, and `next` makes the one noise draw.

For the kinds without clicks, `strike_due` returns false without touching the generator, and `next` returns 0.0f at once because `remaining` is 0. Their `click` term is therefore zero and costs no draw, exactly as now. The arithmetic in `next` also keeps the order `n * amplitude * e * e`, because a regrouped product could round differently and change a sample by one step. That is how the existing keywords keep their exact output.

As a concrete case, take a `keyboard` click of 520 samples. On its first sample `e` is 520 / 520, so the noise value is scaled by the full `amplitude`. When 260 samples remain, `e` is 0.5 and the gain is 0.25. After the last sample `remaining` is 0, and the next sample draws the chance again. The present lines and the new ones agree on every one of these steps.

Now take one second of digital silence, 48,000 samples, with the keyword `train`. Today the keyword is unknown, so `mix_guide_environment` returns false and the samples stay silent. With the new row it returns true, and clacks start at samples 0, 9,600, 36,000 and 45,600. Each has a strength between 0.187 and 0.34, because `strike` multiplies 0.34 by a factor from 0.55 to 1.0. At sample 0 the rumble is still zero, since `t` is 0, so the clack stands almost alone there.

I derive the beat from the sample index, with `i % env.rail_period`, and not from a countdown that the loop has to maintain. The index already exists, and the rhythm cannot drift however long the recording is. It also means that the first pair starts on the first sample. That suits a short recording, which should let the listener hear the rhythm as early as possible.

The modulo needs a period above zero, and a clack should fade out before the next one is due, because `strike` restarts the voice and would cut off a tail that is still sounding. Both depend only on the table, so I check them at compile time. The `static_assert` requires a positive length that fits within the gap, and a gap plus one length that fits within the period. For `train` that means 1,800 against 9,600, and 11,400 against 36,000. A careless later row then fails to build and cannot divide by zero at run time.

The rumble is its own case in the `switch`. It is a 46 Hz sine with a peak of 0.024, whose strength swings between 0.4 and 1.0 at 0.8 Hz to suggest the swaying of the carriage. `street` uses a constant sine, so the two remain distinct. The sum still goes through `audio::float_to_i16_truncating`, which clamps to [-1, 1], so a loud voice under a clack saturates and does not wrap around.

A caller notices one difference: the text `train` is accepted where it was refused before, and the mixed samples then reach the rest of the processing. The command line tool passes its `--env` value through to `guide_process_recording`, so the keyword is probably usable there at once. Whether the tool or a page keeps its own list of choices still has to be checked. The contract that only an exact keyword matches does not change.

A test should mix `train` into silence twice and expect equal buffers. It should also compare the energy just after samples 0, 9,600, 36,000 and 45,600 with a stretch between clacks, for example around sample 24,000, where only the rumble and the filtered noise remain. For the refactoring, the important check is that `keyboard` and `construction` give the same samples as before, over an input long enough to contain several clicks. One of the steady keywords should be pinned in the same way, to show that it makes no additional draws.

@@ -28,13 +28,18 @@
     float dry_gain;
     float coefficient;
     float noise_level;
-    enum class Extra { Hum, Warble, Gusts, Rumble, Clicks } extra;
-    // Read only when extra is Clicks; the other rows leave all three at zero. The chance is per
-    // idle sample, so 0.00042 gives a mean wait of about 2,381 samples, or 50 ms at 48 kHz, and a
-    // length of 520 samples lasts about 11 ms.
+    enum class Extra { Hum, Warble, Gusts, Rumble, Clicks, Rails } extra;
+    // Read only when extra is Clicks. The chance is per idle sample, so 0.00042 gives a mean wait
+    // of about 2,381 samples, or 50 ms at 48 kHz.
     float click_chance = 0.0f;
+    // Read when extra is Clicks or Rails; the other rows leave both at zero. A length of 520
+    // samples lasts about 11 ms.
     std::uint32_t click_length = 0;
     float click_amplitude = 0.0f;
+    // Read only when extra is Rails, both in samples: from one rail joint to the next, and from the
+    // first wheel over a joint to the second. 36,000 samples last 750 ms and 9,600 last 200 ms.
+    std::uint32_t rail_period = 0;
+    std::uint32_t axle_gap = 0;
 };
 
 constexpr Environment kEnvironments[] = {
@@ -44,7 +49,15 @@
     {"street", 9, 0.78f, 0.992f, 0.09f, Environment::Extra::Rumble},
     {"keyboard", 5, 0.84f, 0.7f, 0.012f, Environment::Extra::Clicks, 0.00042f, 520, 0.28f},
     {"construction", 11, 0.72f, 0.86f, 0.06f, Environment::Extra::Clicks, 0.00009f, 2600, 0.52f},
-};
+    {"train", 17, 0.76f, 0.994f, 0.08f, Environment::Extra::Rails, 0.0f, 1800, 0.34f, 36000, 9600},
+};
+
+// A clack must have died away before the next one is due, since a new strike cuts off the old one.
+// The same conditions keep the period above zero, which the modulo in strike_due needs.
+static_assert(std::all_of(std::begin(kEnvironments), std::end(kEnvironments), [](const Environment& e) {
+    return e.extra != Environment::Extra::Rails ||
+           (e.click_length > 0 && e.click_length <= e.axle_gap && e.axle_gap + e.click_length <= e.rail_period);
+}));
 
 // The linear congruential generator the environments are seeded with, in single precision.
 struct Generator {
@@ -59,6 +72,47 @@
     }
     float white() { return 2.0f * uniform() - 1.0f; }
 };
+
+// A burst of white noise that dies away: a key, a hammer or a wheel on a rail joint. One voice
+// sounds one burst at a time.
+struct ClickVoice {
+    std::uint32_t length;
+    std::uint32_t remaining = 0;
+    float amplitude = 0.0f;
+
+    bool sounding() const { return remaining > 0; }
+    // Starts a burst with a random strength between 0.55 and 1.0 of `peak`.
+    void strike(Generator& generator, float peak) {
+        amplitude = (0.55f + 0.45f * generator.uniform()) * peak;
+        remaining = length;
+    }
+    // The next sample; while nothing sounds it is zero and the generator is left alone.
+    float next(Generator& generator) {
+        if (remaining == 0) return 0.0f;
+        // The envelope starts at 1 and falls to 1/length, and it is squared below for a faster
+        // decay: halfway through a 520-sample click e is 0.5 and the gain 0.25. A nonzero remaining
+        // implies a nonzero length, so the division is defined.
+        const float e = static_cast<float>(remaining) / static_cast<float>(length);
+        const float n = generator.white();
+        --remaining;
+        return n * amplitude * e * e;
+    }
+};
+
+// Whether a new burst starts at sample `i`.
+bool strike_due(const Environment& env, std::size_t i, const ClickVoice& voice, Generator& generator) {
+    if (env.extra == Environment::Extra::Clicks) {
+        // The draw for a new click is made only while no click is sounding, because && skips it
+        // otherwise.
+        return !voice.sounding() && generator.uniform() < env.click_chance;
+    }
+    if (env.extra == Environment::Extra::Rails) {
+        // Taken from the sample index, so the beat is exact and needs no draw.
+        const std::size_t phase = i % env.rail_period;
+        return phase == 0 || phase == env.axle_gap;
+    }
+    return false;
+}
 
 class NoiseCancellationProcessor final : public SampleProcessor {
 public:
@@ -126,31 +180,14 @@
     // the same samples gives the same result.
     Generator generator{env->seed};
     float s = 0.0f;
-    std::uint32_t remaining = 0;
-    float amplitude = 0.0f;
-    const float length = static_cast<float>(env->click_length);
+    ClickVoice voice{env->click_length};
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float t = static_cast<float>(i) / 48000.0f;
+        // The number and order of draws shape all later noise, so reordering the calls that take
+        // the generator changes the sound of the environment.
         const float w = generator.white();
-        float click = 0.0f;
-        if (env->extra == Environment::Extra::Clicks) {
-            // The draw for a new click is made only while no click is sounding, because && skips
-            // it otherwise. The number and order of draws shape all later noise, so reordering
-            // these calls changes the sound of the environment.
-            if (remaining == 0 && generator.uniform() < env->click_chance) {
-                amplitude = (0.55f + 0.45f * generator.uniform()) * env->click_amplitude;
-                remaining = env->click_length;
-            }
-            if (remaining > 0) {
-                // The envelope starts at 1 and falls to 1/length, and it is squared below for a
-                // faster decay: halfway through a 520-sample click e is 0.5 and the gain 0.25. A
-                // nonzero remaining implies a nonzero length, so the division is defined.
-                const float e = static_cast<float>(remaining) / length;
-                const float n = generator.white();
-                --remaining;
-                click = n * amplitude * e * e;
-            }
-        }
+        if (strike_due(*env, i, voice, generator)) voice.strike(generator, env->click_amplitude);
+        const float click = voice.next(generator);
         // One-pole low-pass filter over the white noise. The weights add up to 1, so s stays
         // within the range of w; a coefficient nearer 1 gives a darker and quieter sound.
         s = s * env->coefficient + w * (1.0f - env->coefficient);
@@ -166,6 +203,11 @@
             // Hz, one gust about every 2.7 seconds.
             case Environment::Extra::Gusts: extra = 0.08f * s * (0.65f + 0.35f * std::sin(2.3247786f * t)); break;
             case Environment::Extra::Rumble: extra = 0.018f * std::sin(364.42474f * t); break;
+            // A 46 Hz carriage rumble that sways between 0.4 and 1.0 of its strength at 0.8 Hz. The
+            // clacks are already in click.
+            case Environment::Extra::Rails:
+                extra = 0.024f * std::sin(289.02652f * t) * (0.7f + 0.3f * std::sin(5.0265482f * t));
+                break;
             case Environment::Extra::Clicks: break;
         }
         const float y = static_cast<float>(samples[i]) / 32768.0f * env->dry_gain + (click + env->noise_level * s + extra);
